When a job grows to 255 parts or more while the plate stays the same, the material map keeps its one-byte cells. Parts in slots too high for one byte then stay off it and miss the quick rejection. The map should take them in, up to the two-byte limit, without losing what is already drawn.

The owner of a cell is stored as slot + 1, in one byte for jobs of fewer than 255 parts and in two bytes otherwise. That width is settled when the map is made, and a map on an unchanged plate is kept from search to search. If jobParts rises later, maxOwner_ stays at the one-byte value of 254, and the check slots[n] >= maxOwner_ passes over every higher slot. The results stay correct, because parts that are not drawn are tested as usual, but the cheap look-up is lost for those parts just when the job gets large.

I want to widen the existing map rather than make a new one. Owner values mean the same in either width, so copying narrowOwner_ into wideOwner_ keeps every drawn cell, and only the missing parts need drawing. The cell size stays as it was, which is the price of keeping the drawing. The condition can be jobParts > maxOwner_ while wide_ is false, so the one-byte limit is not written out a second time. The copy comes before wide_ and maxOwner_ change, so a failed allocation leaves the narrow map usable.

There is a second thing to put right. At the end of update, current is swapped into drawn_ whole, including slots that were just skipped. An entry in drawn_ stands for a part that is on the map, so after widening such a part would probably be taken as already drawn and never added. Slots ascend, so the ones that do not fit are at the end of current and can be dropped there before the swap. This also keeps slots beyond the two-byte limit out of drawn_.

Take a map made with jobParts 100, followed by an update with jobParts 300 and slots 0 to 299. Today slots 254 to 299 are skipped, so partAt deep inside part 260 gives 0. With the wider cells maxOwner_ becomes 65534 and the same point gives 261, while a point deep inside part 0 still gives 1. A test should pin down both values. It should also cover slot 260 being passed already while jobParts is 100, then again with the same version at 300, where the answer should change from 0 to 261. A job growing from 100 to 254 parts should keep its one-byte cells.

@@ -84,6 +84,15 @@
   }
   if (cellCount_ == 0) return;
 
+  // The job has outgrown one byte per cell since the map was made: go over to two. The owners
+  // mean the same in either width, so what is drawn stays and only the missing parts are added.
+  if (!wide_ && jobParts > maxOwner_) {
+    wideOwner_.assign(narrowOwner_.begin(), narrowOwner_.end());
+    narrowOwner_.clear();
+    maxOwner_ = std::numeric_limits<std::uint16_t>::max() - 1;
+    wide_ = true;
+  }
+
   // Every part drawn must still be here with the same outline; otherwise start afresh.
   std::vector<Drawn>& current = current_;
   current.resize(slots.size());
@@ -110,6 +119,9 @@
     if (slots[n] >= maxOwner_) continue;
     draw(slots[n], *bands[n]);
   }
+  // Parts whose slot does not fit were passed over above. They must not count as drawn, or
+  // they would stay off the map once it is widened. Slots ascend, so they stand at the end.
+  while (!current.empty() && current.back().slot >= maxOwner_) current.pop_back();
   drawn_.swap(current);
 }
 
